The lose dialog shows only its template's fixed texts, so a player who fails a day is not told how much was earned or what the goal was. Let lose templates place these two amounts with the markers %MONEY% and %GOAL%, leaving texts without markers unchanged.

ShowLoseDialog builds a LoseDialog from mLoseTemplate, stores the handle, shows the dialog and plays the lose sound. Nothing between BuildFromTemplate and Show touches the texts, so the dialog can say only what the template author wrote in advance. The scene already holds both useful numbers: mResultMoney is the day's net money in a level, and mLevelHud.mGoal is the amount to reach. Without them, the player cannot tell a near miss from a hopeless day.

I could write the amounts to fixed element positions, but that would tie this function to one template layout and overwrite whatever caption already sits at those positions. Markers inside the text leave the wording and placement to the template, which also suits translated sentences where the two amounts change order. A template that uses neither marker gets exactly the texts it gets today. This matters because mini-games open this dialog as well as the ordinary shop day, and their goal may not be a sum of money.

Take a template text "You made %MONEY% of %GOAL%" with mResultMoney at 340 and mGoal at 500. At present the player reads the markers literally; with the change the text reads "You made 340 of 500". A text "Try again!" stays as it is in both cases. A negative result needs no special case, because Decimal uses std::to_string and gives "-20" for -20. If a marker occurs twice in one text, both occurrences are filled. The search resumes after the inserted value, so it always moves forward.

The filling has to happen after BuildFromTemplate, when the text elements exist, and before Show, so that the first drawn frame already has the numbers. I assume that mText holds the final wording once the template is built; if localized texts are resolved later, the markers would be missed, so that still has to be checked. A test should pin down a text with both markers, a repeated marker, and a text without markers that stays unchanged.

@@ -78,6 +78,20 @@
     return std::to_string(value);
 }
 
+// Puts `value` in place of every `marker` in the dialog's texts; a text without the marker keeps
+// what its template gave it.
+void FillMarker(DU3Dialog& dialog, const std::string& marker, const std::string& value)
+{
+    for (int index = 0; index < dialog.GetTextCount(); ++index) {
+        std::string& text = dialog.GetText(index)->mText;
+        std::size_t at = text.find(marker);
+        while (at != std::string::npos) {
+            text.replace(at, marker.size(), value);
+            at = text.find(marker, at + value.size());
+        }
+    }
+}
+
 // The day's completed mini-game day, booked once under the current level.
 void BookMiniGameDay(Player& player)
 {
@@ -153,6 +167,9 @@
     auto* dialog = new LoseDialog(this);
     dialog->BuildFromTemplate(*mLoseTemplate);
     mLoseDialog = DialogHandle(dialog);
+    // The template chooses whether and where the day's money and its goal are named.
+    FillMarker(*dialog, "%MONEY%", Decimal(mResultMoney));
+    FillMarker(*dialog, "%GOAL%", Decimal(mLevelHud.mGoal));
     dialog->Show();
     SoundCommand("PLAY,SOUND_LOSE_LEVEL");
 }
